The startup benchmark only measures the game's very first start: each launch gets an empty data folder, which is deleted once the game has exited. Players usually start the game with a data folder left by earlier runs, so a slowdown in reading that data never shows up. Please also measure starts that find the data of an earlier launch, with the same time and breakdown as today, and report how much data the first of those timed starts finds. The existing benchmark keeps its name and meaning, and no data folder should remain after a benchmark ends, even when a launch fails.

The data folder belongs to `LaunchOnce` today. The function builds a path from `temp_directory_path()` and the benchmark's own process id, removes whatever is there and creates the folder again. After `wait4` has collected the child, it calls `remove_all` on the same path. Every launch therefore starts from nothing, and whatever the game writes during that launch is gone before the next one.

That is the right setup for a first start, and the opening comment says so with "a fresh data folder". It is not the start that a player sees most days, though. From the second run on, the game finds the files it wrote before, and any work it does on them at start-up happens before the first frame. The only registered benchmark is `BM_StartToFirstPresent`, so that work is outside everything this program measures.

The cause is that the lifetime of the folder equals the lifetime of one launch. As long as `LaunchOnce` both creates and deletes the folder, no caller can ask for two launches that share one. The folder has to outlive a single launch, and the benchmark has to decide when it is emptied. `LaunchOnce` should only be told which folder to use.

I move the folder into a small class, `DataFolder`. Its constructor builds the same path as today and empties it, `Empty` does the `remove_all` and `create_directories` pair, and the destructor removes the folder. `LaunchOnce` takes the path as a parameter that keeps the name `data`, so the rest of its body should need no change apart from dropping the removal after `wait4`.

Tying the removal to a destructor also closes a small leak. Today the folder is deleted only at the point just after `wait4`, so any return before that point leaves it in the temporary directory. With the new ownership, the folder goes away when the benchmark function returns, whether the launch succeeded or not. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the process.

The measuring loop is the same for both kinds of start, so I do not want two copies of it. The present body of `BM_StartToFirstPresent` becomes `MeasureStarts`, which receives the folder and a `FolderUse` value. With `kEmptied` it calls `Empty` before each launch, and with `kKept` it leaves the folder alone. I prefer an enum to a bool here because a bare `true` at the call would not say which of the two starts is meant.

The new benchmark is `BM_RestartToFirstPresent`. It makes a folder, launches the game once without timing it so that the game can fill the folder, and then runs the shared loop with `kKept`. I could have passed the two cases through the library's argument mechanism, but that would append a suffix to the existing benchmark's name and break comparisons with saved results. A separate function leaves `BM_StartToFirstPresent` as it is. A filter on that exact name does not match the new one either.

Take a benchmark process with id 4242 and a game that leaves 3072 bytes of files after a start. Under the present code, each of the five iterations recreates `verdant-startup-4242` and deletes it afterwards, so the game finds 0 bytes all five times. Under the new code, `BM_StartToFirstPresent` still gives it an empty folder five times. `BM_RestartToFirstPresent` launches it once on an empty folder, and the first timed launch then finds those 3072 bytes.

In that example the new benchmark also reports `data_KiB` as 3, which is 3072 divided by 1024. I want this counter because the file cannot guarantee that the game writes anything before it quits after its first frame. It probably does, but that still has to be checked against the game. If the counter reads 0, both benchmarks measure the same situation, and the reader should know that before drawing conclusions from two equal times.

The counter is taken once, after the untimed launch and before the loop. It therefore describes what the first timed launch finds. The four later ones find whatever the launch before them left, which may be slightly more if the game appends to a file. I considered restoring a copy of the folder before each launch to make them identical. However, a copy gives the files new modification times, which could itself change what the game does, and successive launches on one folder are what a player really has.

Neither the untimed launch nor the emptying affects the reported time. The registration uses `UseManualTime`, so an iteration counts for whatever the loop reports and not for the time spent in its body. The untimed launch also happens before the loop and never reaches `sums` or `runs`. The means are still computed as `sum / runs` over timed launches only, and with `Iterations(5)` that is five of them for each benchmark.

A failure in the untimed launch needs its own handling, since no iteration has run at that point. I call `SkipWithError` and return, just as the loop does for a failed launch. The message gets the prefix "filling the data folder: ", so that someone can tell a game that fails on an empty folder from one that fails on its own earlier data. The second case would be a useful finding in itself.

The opening comment has to change too. It calls the program a cold start measurement and promises a fresh data folder, which would be true of only one benchmark. I rewrite that part to name both benchmarks and to explain `data_KiB`, and I leave the description of the shared counters as it stands. The cost to anyone running the whole program is six more launches of the game, one untimed and five timed.

There is no separate test for this program, so the checks are in how it behaves. A run should list both benchmarks, with the old name unchanged and with the same set of counters as before. The new one should show those counters plus `data_KiB`, provided that the game reports the same phases in both cases. After the run, whether it succeeds or a launch fails, no `verdant-startup-` folder with that process id should be left in the temporary directory.

@@ -1,6 +1,11 @@
-// Cold start of the desktop game: from launching the process to its first frame on screen, in
-// the default configuration (no option but a fresh data folder and --startup-report, which
-// makes the game print its phases and quit after that frame). Each iteration is one launch;
+// Start of the desktop game: from launching the process to its first frame on screen, in the
+// default configuration (no option but a data folder and --startup-report, which makes the game
+// print its phases and quit after that frame). Two kinds of start are measured:
+//   BM_StartToFirstPresent: the very first start; each launch gets an empty data folder.
+//   BM_RestartToFirstPresent: a later start; each launch gets the data folder as the launch
+//     before it left it. An untimed launch fills the folder first, and "data_KiB" is the size
+//     of the files it left there (0 means the game had nothing to read back).
+// Each iteration is one launch;
 // the reported time is the wall time to the first present, and the counters break it down:
 // "to_main" is the dynamic loading before main(), then one counter per phase the game reports
 // (milliseconds), the child's CPU time and its peak resident memory.
@@ -22,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -40,13 +46,45 @@
   std::map<std::string, double> phases;  // milliseconds in each phase
 };
 
-Launch LaunchOnce() {
+// The data folder handed to the game. It is empty when made, keeps what the launches write into
+// it until Empty() is called, and is removed at the end of the benchmark that made it.
+class DataFolder {
+ public:
+  DataFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("verdant-startup-" + std::to_string(::getpid()))) {
+    Empty();
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  void Empty() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  // Total size of the files in the folder and its subfolders.
+  double SizeKiB() const {
+    double bytes = 0.0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes / 1024.0;
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Launches the game once on the data folder `data`, which must exist.
+Launch LaunchOnce(const std::filesystem::path& data) {
   Launch out;
-  const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                     ("verdant-startup-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
-
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     if (!keepAudioDriver && std::strcmp(*e, "SDL_AUDIODRIVER=dummy") == 0) continue;
@@ -86,7 +124,6 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  std::filesystem::remove_all(data);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     out.error = "the game failed to start (exit status " + std::to_string(status) + ")";
     return out;
@@ -128,11 +165,16 @@
   return out;
 }
 
-void BM_StartToFirstPresent(benchmark::State& state) {
+// What happens to the data folder before each timed launch.
+enum class FolderUse { kEmptied, kKept };
+
+// Times one launch per iteration and reports the mean of each counter over the launches.
+void MeasureStarts(benchmark::State& state, DataFolder& data, FolderUse use) {
   std::map<std::string, double> sums;
   int runs = 0;
   for (auto _ : state) {
-    const Launch l = LaunchOnce();
+    if (use == FolderUse::kEmptied) data.Empty();
+    const Launch l = LaunchOnce(data.Path());
     if (!l.ok) {
       state.SkipWithError(l.error.c_str());
       return;
@@ -146,7 +188,26 @@
   }
   for (const auto& [name, sum] : sums) state.counters[name] = sum / runs;
 }
+
+void BM_StartToFirstPresent(benchmark::State& state) {
+  DataFolder data;
+  MeasureStarts(state, data, FolderUse::kEmptied);
+}
 BENCHMARK(BM_StartToFirstPresent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RestartToFirstPresent(benchmark::State& state) {
+  DataFolder data;
+  // Not timed: this launch is only there to leave its data behind.
+  const Launch first = LaunchOnce(data.Path());
+  if (!first.ok) {
+    const std::string error = "filling the data folder: " + first.error;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["data_KiB"] = data.SizeKiB();
+  MeasureStarts(state, data, FolderUse::kKept);
+}
+BENCHMARK(BM_RestartToFirstPresent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
